The tests for placing a satellite at a moment leave parts of the documented behaviour open. They check one place at a time, so they do not show that a marker keeps an even pace from one drawing to the next while it crosses the 180° longitude line in either direction. They also say nothing about a moment before the first sample, they try only a ten-second gap, and they use only a 60 s window. Please cover even movement across the line, moments before the first sample, gaps just under and just over the five-second limit, and a shorter window that the caller chooses.

PositionSamples::at exists so that a marker can move smoothly instead of jumping once a second. The header comment of this test describes something narrower: each row gives samples, a moment in milliseconds after t0 and the expected place. That form is right for checking the arithmetic at chosen points. It does not state the property that the map depends on, which is that consecutive moments give places an equal distance apart.

The header comment also shows two smaller gaps. It says that the satellite stays on the last sample after that sample, but it does not mention the time before the first one. It describes the window as 60 s here, so no check shows that the window argument decides the outcome. The declaration of PositionSamples promises more than that: outside the samples the result is the nearest one within windowMs, and samples further apart than maximumGapMs, which is 5000, are not joined.

For the pace I want a loop rather than more single rows. A row for every tenth of a second would repeat the same subtraction twenty times and would still leave the reader to work out that the distances are equal. A loop from 100 ms to 2000 ms in steps of 100 ms can compare each place with the previous one. It also passes through the middle sample at 1000 ms, where one pair of samples hands over to the next and a jump would be easy to miss.

The difficulty is comparing two longitudes on opposite sides of the 180° line, because plain subtraction gives almost a full turn. A small helper based on std::remainder with 360.0 returns the signed short way, positive to the east. That keeps the test independent of how the program itself wraps a longitude, and it treats 180 and -180 as the same place. The helper needs cmath, which I include directly. The file already uses std::abs, so that header belongs there anyway.

Take the eastward samples 179.95, -179.99 and -179.93 at seconds 0, 1 and 2. Each second covers 0.06°, so each 100 ms should cover 0.006°. At 800 ms the place is 179.998, and at 900 ms it is 180.004, which wraps to -179.996. Subtracting the two directly gives -359.994, while the helper gives 0.006. If the program drew the first pair the long way round, the very first step would be about -35.994° and the check would fail at 100 ms. The westward row mirrors these values and expects -0.006.

I considered checking only that the longitude always moves in the right direction. That would accept a marker that slows down near a sample and then catches up, which is exactly the uneven motion that the class is meant to remove. Comparing each step with the expected one, within the 1e-6 tolerance that the file already uses, is stricter and just as short. The failure message prints both the step and the moment, because a loop would otherwise hide where it stopped. The range check stays inside the loop as well, so a longitude left at 180.004 cannot pass merely because the helper treats it as equivalent.

The moment before the first sample fits the existing table, next to the row that stays on the last sample. At -1500 ms the expected place is that of the first sample: latitude 10.0, longitude 20.0 and altitude 400.0. Extending the line backwards would give a latitude of 9.94 instead, so the row separates holding from extrapolating.

The existing gap row has samples ten seconds apart and expects the later end at 7000 ms. A limit of eight seconds would satisfy it just as well. I therefore add a pair four seconds apart, which must be joined, and a pair six seconds apart, which must not. For the first pair, the moment 1000 ms is a quarter of the way from 0.0, 0.0 to 0.16, 0.24, so the place is 0.04, 0.06. For the second pair, the moment 2000 ms lies nearer the earlier sample and must give 0.0, 0.0, whereas joining would give 0.1, 0.12. This also covers the earlier end of a gap, which the present gap row does not reach. I stay one second either side of the limit because the samples fall on whole seconds and the two rows already bracket it tightly.

The window needs a value that varies from row to row. Adding a column to the existing table would touch every row only to repeat 60 s, so a separate test with its own short table is clearer. It uses two samples, at seconds 0 and 1, and mostly a window of 2000 ms. The moments -1999 ms and 2999 ms are each 1999 ms from the nearest sample and must be held on it. The moments -2001 ms and 3001 ms are each 2001 ms away and must give nothing.

The last row of that table repeats 3001 ms with a window of 60,000 ms and expects the last sample again. Together with the row before it, it shows that the same samples and the same moment give different answers only because the caller passes a different window. A window fixed inside the function would fail one of the two. I keep the moments 1 ms clear of the limit itself, so the rows do not settle whether a distance exactly equal to the window counts as inside.

The header comment has to change with this, since the 60 s window will no longer apply to every check and the row layout it describes will apply to placeAtAMoment alone. I reword it to name what each of the three tests checks and to mention the gap limit and the time before the first sample. Existing rows and their expected values stay as they are, and the program itself needs no change, because the new expectations follow from what PositionSamples already documents.

@@ -1,15 +1,19 @@
 /*
  * Tests PositionSamples::at, which places a satellite at a moment from a list of one-second
  * samples. Between two samples it draws the place linearly from both, and it crosses the 180°
- * longitude line the short way. After the last sample it stays on that sample. A moment more than
- * the window (60 s here) from any sample gives nothing. Each row gives samples, a moment in
- * milliseconds after t0 and the expected place. The check also requires the footprint radius
- * recomputed from the drawn altitude and the name kept.
+ * longitude line the short way. Samples more than 5 s apart are not joined. Before the first sample
+ * it stays on that one, and after the last on the last. A moment further from the samples than the
+ * window gives nothing. placeAtAMoment checks single places with a 60 s window: each row gives
+ * samples, a moment in milliseconds after t0 and the expected place, and the check also requires
+ * the footprint radius recomputed from the drawn altitude and the name kept. movesEvenly checks
+ * that successive places lie evenly apart, holdsWithinTheWindow that the caller sets the window.
  */
 #include "n2yo/PositionSamples.h"
 #include "n2yo/PositionsParser.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,12 @@
     p.footprintRadius = PositionsParser::footprintRadius(altitude);
     return p;
 }
+
+// Degrees from one longitude to another the short way, east positive.
+double eastward(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
 }  // namespace
 
 class PositionSamplesTest : public QObject
@@ -38,6 +48,10 @@
 private Q_SLOTS:
     void placeAtAMoment_data();
     void placeAtAMoment();
+    void movesEvenly_data();
+    void movesEvenly();
+    void holdsWithinTheWindow_data();
+    void holdsWithinTheWindow();
 };
 
 void PositionSamplesTest::placeAtAMoment_data()
@@ -66,11 +80,18 @@
     // -179.9 to 179.9 is 0.2° west. At 750 ms, -179.9 - 0.15 = -180.05 wraps to 179.95.
     QTest::newRow("across the date line, west")
         << QList{sample(0, 0.0, -179.9), sample(1, 0.0, 179.9)} << 750LL << true << 0.0 << 179.95 << 420.0;
+    // Before the first sample the marker waits on it; the line is not extended backwards.
+    QTest::newRow("before the first") << line << -1500LL << true << 10.0 << 20.0 << 400.0;
     // After the last sample the marker stays on it (the next answer is late)...
     QTest::newRow("after the last") << line << 4500LL << true << 10.08 << 20.12 << 404.0;
     // ...and samples left out between two others leave a gap not joined.
     QTest::newRow("gap of ten seconds: the nearer end")
         << QList{sample(0, 0.0, 0.0), sample(10, 0.5, 0.6)} << 7000LL << true << 0.5 << 0.6 << 420.0;
+    // The limit is 5 s: 4 s is still joined (a quarter of the way here), 6 s is not.
+    QTest::newRow("gap of four seconds: joined")
+        << QList{sample(0, 0.0, 0.0), sample(4, 0.16, 0.24)} << 1000LL << true << 0.04 << 0.06 << 420.0;
+    QTest::newRow("gap of six seconds: the nearer end")
+        << QList{sample(0, 0.0, 0.0), sample(6, 0.3, 0.36)} << 2000LL << true << 0.0 << 0.0 << 420.0;
     // 70 s lies 68 s past the last sample, beyond the 60 s window, whereas 4.5 s above was held on
     // it.
     QTest::newRow("nothing within the window") << line << 70'000LL << false << 0.0 << 0.0 << 0.0;
@@ -102,5 +123,62 @@
     QCOMPARE(p->satelliteName, u"ISS"_s);
 }
 
+void PositionSamplesTest::movesEvenly_data()
+{
+    QTest::addColumn<QList<SatellitePosition>>("samples");
+    QTest::addColumn<double>("longitudeStep");
+
+    // 0.06° in each second is 0.006° in each 100 ms.
+    QTest::newRow("east across the date line")
+        << QList{sample(0, 0.0, 179.95), sample(1, 0.0, -179.99), sample(2, 0.0, -179.93)} << 0.006;
+    QTest::newRow("west across the date line")
+        << QList{sample(0, 0.0, -179.95), sample(1, 0.0, 179.99), sample(2, 0.0, 179.93)} << -0.006;
+}
+
+void PositionSamplesTest::movesEvenly()
+{
+    QFETCH(QList<SatellitePosition>, samples);
+    QFETCH(double, longitudeStep);
+    auto before = PositionSamples::at(samples, t0, 60'000);
+    QVERIFY(before.has_value());
+    for (qint64 atMs = 100; atMs <= 2000; atMs += 100) {
+        const auto p = PositionSamples::at(samples, t0.addMSecs(atMs), 60'000);
+        QVERIFY(p.has_value());
+        QVERIFY(p->position.isInRange());
+        const double step = eastward(before->position.longitude, p->position.longitude);
+        QVERIFY2(std::abs(step - longitudeStep) < 1e-6, qPrintable(u"%1 at %2 ms"_s.arg(step).arg(atMs)));
+        before = p;
+    }
+}
+
+void PositionSamplesTest::holdsWithinTheWindow_data()
+{
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("latitude");
+
+    // The samples lie at 0 and 1000 ms.
+    QTest::newRow("before the first, inside") << -1999LL << 2000LL << true << 10.0;
+    QTest::newRow("before the first, outside") << -2001LL << 2000LL << false << 0.0;
+    QTest::newRow("after the last, inside") << 2999LL << 2000LL << true << 10.04;
+    QTest::newRow("after the last, outside") << 3001LL << 2000LL << false << 0.0;
+    QTest::newRow("after the last, wider window") << 3001LL << 60'000LL << true << 10.04;
+}
+
+void PositionSamplesTest::holdsWithinTheWindow()
+{
+    QFETCH(qint64, atMs);
+    QFETCH(qint64, windowMs);
+    QFETCH(bool, found);
+    const QList<SatellitePosition> samples{sample(0, 10.0, 20.0), sample(1, 10.04, 20.06)};
+    const auto p = PositionSamples::at(samples, t0.addMSecs(atMs), windowMs);
+    QCOMPARE(p.has_value(), found);
+    if (!found)
+        return;
+    QFETCH(double, latitude);
+    QVERIFY2(std::abs(p->position.latitude - latitude) < 1e-6, qPrintable(QString::number(p->position.latitude)));
+}
+
 QTEST_APPLESS_MAIN(PositionSamplesTest)
 #include "PositionSamplesTest.moc"
